When the host gives an impossible answer, the text of EHostAnswerError says too little to find the question behind it. A negative position gives only its coordinates, and a refused line length names HostGetLineText but not the line. Please make the texts more specific. A position error should name the message and the position kind, or give their numbers if they are unfamiliar. A length error should say whether the length is negative or above the limit. For a line, it should also give the line and options. Keep today's wording at the start of each text, and accept and refuse the same answers as now.

GetHostPos serves several questions, because the caller chooses both Msg and Kind. When the host answers with a negative coordinate, the function throws EHostAnswerError with only the two coordinates in the text. Msg and Kind are still in scope at that point, but neither reaches the text. The selection start is requested in both HostPosKindView and HostPosKindFile elsewhere in the plug-in, so the same text can come from quite different requests.

The length check in ReadHostText has a milder form of the same problem. Its text starts with What, so HostGetSelText and HostGetLineText can be told apart. GetLineText, however, also receives Line and Options, and the text leaves both out. The check also joins two different faults, a length below zero and a length above HostTextLimit, and the reader has to know the limit to tell whether a large number is the reason for the refusal.

Two inputs show the gap. If HostGetSelStart is sent with HostPosKindFile and the host writes X as -1 and Y as 0, the present text is "the host reported the position (-1, 0)". The text I want is "the host reported the position (-1, 0) for HostGetSelStart with HostPosKindFile". If GetLineText asks for line 7 with options 1 and the host answers -1, the present text is "HostGetLineText reported the text length -1", and the new one continues with " (negative) for line 7 with options 1".

I add the new information only after the existing words. Putting the line between the message name and "reported" would read slightly better, but it would break any code that searches for the present phrase. With the details at the end, each old text remains a prefix of the new one. A comparison with the complete text would still notice the difference, so I have to check the existing tests for exact matches on these texts before relying on this.

For positions, I use two small functions that turn Msg and Kind into the constants' own names. ReadHostText already receives names such as "HostGetLineText", so this matches the existing style and gives the reader a word to search for. The alternative is an extra name parameter on GetHostPos, but its signature is public and other code calls it with three arguments. Deriving the names from the values leaves those calls alone and prevents a name from disagreeing with the message that was sent.

GetHostPos accepts any uint32_t for both arguments, so the two functions need an answer for unfamiliar values. In that case they give the number: message 3000 with kind 1 appears as "message 3000 with kind 1". Throwing a different exception there would hide the host's bad answer behind a complaint about the diagnostics. The fallback also means that a newly used position message still gets a usable text before anyone adds its name.

For lengths, a separate helper describes the fault after ReadHostText has already refused the value. Any negative length gets " (negative)", and any other refused length gets the limit. HostTextLimit is 268435456, so a reported length of 268435457 from HostGetSelText produces "HostGetSelText reported the text length 268435457 (above the limit 268435456)". A length equal to the limit is still accepted, because the condition uses a strict comparison and I leave it unchanged. Taking the number from HostTextLimit keeps the text correct if the limit ever changes.

The line number and options need a way into ReadHostText. Passing a finished std::string would be simple, but GetLineText would then build that string on every successful read just to discard it. I pass a callable instead, and ReadHostText calls it only while building the exception text. The function is already a template with a callable for the second host call, so another callable suits its shape. It sits in the unnamed namespace, so no other source file depends on its parameter list.

GetSelectedText has no line or options to report, and its first call sends zero for both message arguments. Its callable therefore returns an empty string, and only the reason for the refusal is new in its text. I prefer that to a second overload of ReadHostText, which would duplicate either the length check or the forwarding for a single caller. GetLineText reports Line exactly as it puts it in the request, which means that the number counts from 0. A comment there should say so, because an editor window usually numbers lines from 1.

The messages sent to the host stay as they are: the first length request, the refusal before any buffer is allocated, and the second call through Fetch. The exception type also stays EHostAnswerError, so existing handlers still catch it. If a handler shows what() to the user, the user will see the longer text, which is acceptable for a fault that needs diagnosis. The comment at the top of the source has to mention the richer text, and it should also say that a length above the limit throws, since it currently names only negative values there.

Tests should pin down the complete text for a negative position in each of the two kinds, because that distinction is the main gain. One case with an unknown message number and kind should cover the fallback. For lengths, I would test -1 and HostTextLimit + 1 through GetSelectedText, and -1 through GetLineText with a nonzero line and both option bits set, so that the options appear as 3. Existing tests for successful reads already cover the ordinary path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads editor state by sending host messages to hwnd and checks each answer before it is used.
  * Texts come by two calls: the first returns a length, ReadHostText bounds it by HostTextLimit and
- * lets a second call fill a zeroed buffer. A negative position or length throws EHostAnswerError.
+ * lets a second call fill a zeroed buffer. A negative position or length, or a length above the
+ * limit, throws EHostAnswerError; its text tells the answer and the question that it belongs to.
  * ReadEditorState gathers the command's inputs in a fixed order.
  */
 #include "plugin/PluginLibrary.h"
@@ -11,14 +12,47 @@
 
 namespace {
 
+// The name of a position message for an error text; an unfamiliar message is given by its number.
+std::string PosMessageName(uint32_t Msg) {
+  switch (Msg) {
+    case HostGetSelStart:
+      return "HostGetSelStart";
+    case HostGetSelEnd:
+      return "HostGetSelEnd";
+    case HostGetCaretPos:
+      return "HostGetCaretPos";
+    default:
+      return "message " + std::to_string(Msg);
+  }
+}
+
+// The name of a position kind for an error text; an unfamiliar kind is given by its number.
+std::string PosKindName(uint32_t Kind) {
+  switch (Kind) {
+    case HostPosKindView:
+      return "HostPosKindView";
+    case HostPosKindFile:
+      return "HostPosKindFile";
+    default:
+      return "kind " + std::to_string(Kind);
+  }
+}
+
+// Why ReadHostText refuses Length; called only for a length that it refuses.
+std::string LengthFault(LRESULT Length) {
+  if (Length < 0) return " (negative)";
+  return " (above the limit " + std::to_string(HostTextLimit) + ")";
+}
+
 // Second call of the two-call protocol: Length is the first call's answer; Fetch fills a
 // zeroed buffer of Length characters plus a zero. The text ends at the first zero character.
-template <typename TFetch>
-std::u16string ReadHostText(LRESULT Length, const char* What, TFetch Fetch) {
+// Detail returns what the error text adds about the question; it runs only when Length is refused.
+template <typename TDetail, typename TFetch>
+std::u16string ReadHostText(LRESULT Length, const char* What, TDetail Detail, TFetch Fetch) {
   // This is checked before the cast to size_t, where a negative length such as -1 would turn huge.
   if (Length < 0 || Length > HostTextLimit) {
     throw EHostAnswerError(std::string(What) + " reported the text length " +
-                           std::to_string(Length));
+                           std::to_string(Length) + LengthFault(Length) + Detail());
   }
   const size_t N = static_cast<size_t>(Length);
   // A heap block of exactly N + 1 units, so a sanitizer sees any write beyond it.
@@ -38,14 +72,17 @@
   SendMessageW(hwnd, Msg, Kind, ParamCast<LPARAM>(&P));
   if (P.X < 0 || P.Y < 0) {
     throw EHostAnswerError("the host reported the position (" + std::to_string(P.X) + ", " +
-                           std::to_string(P.Y) + ")");
+                           std::to_string(P.Y) + ") for " + PosMessageName(Msg) + " with " +
+                           PosKindName(Kind));
   }
   return P;
 }
 
 std::u16string GetSelectedText(HWND hwnd) {
   const LRESULT Length = SendMessageW(hwnd, HostGetSelText, 0, 0);
-  return ReadHostText(Length, "HostGetSelText", [hwnd](size_t Size, char16_t* Buffer) {
+  // The question has no line or options to report, so the error text gets no detail.
+  const auto Detail = [] { return std::string(); };
+  return ReadHostText(Length, "HostGetSelText", Detail, [hwnd](size_t Size, char16_t* Buffer) {
     SendMessageW(hwnd, HostGetSelText, Size, ParamCast<LPARAM>(WideCast<WCHAR>(Buffer)));
   });
 }
@@ -53,7 +90,11 @@
 std::u16string GetLineText(HWND hwnd, int32_t Line, TLineOptions Options) {
   THostLineRequest Request{0, Options, Line};
   const LRESULT Length = SendMessageW(hwnd, HostGetLineText, ParamCast<WPARAM>(&Request), 0);
-  return ReadHostText(Length, "HostGetLineText", [&](size_t Size, char16_t* Buffer) {
+  // The error text gives the line as the host was asked for it, counted from 0.
+  const auto Detail = [Line, Options] {
+    return " for line " + std::to_string(Line) + " with options " + std::to_string(Options);
+  };
+  return ReadHostText(Length, "HostGetLineText", Detail, [&](size_t Size, char16_t* Buffer) {
     Request.Length = static_cast<int32_t>(Size);  // at most HostTextLimit
     SendMessageW(hwnd, HostGetLineText, ParamCast<WPARAM>(&Request),
                  ParamCast<LPARAM>(WideCast<WCHAR>(Buffer)));
